The budget table's columns are described in several unconnected places. The captions, cell order, document widths, table width, right alignment, span of the total lines and the choice of which CSV fields are numbers each rely on positions or counts written by hand. Adding or moving a column means finding every one of them, and a missed one yields a broken document or amounts exported as text.

Please describe each budget column once, and have the page's grid, the document and the CSV all follow that description. What they produce today must stay exactly the same.

The budget table has six columns, and the knowledge about them is spread over four functions. `budgetColumns` lists the captions, and `budgetCells` lists the texts in what has to be the same order. `budgetDocument` keeps a separate array of six widths, and `budgetCsv` decides by index which fields are amounts. Nothing ties these lists together except the care of whoever changes them.

The document alone carries four separate assumptions. The condition `i < 2` makes the first two columns left-aligned and the rest right-aligned. The array `widths` must have one value per caption. The literal 600 must equal the sum of those widths, which it does today: 60, 160, three times 100, and 80. Finally, `COLSPAN=6` must equal the number of columns so that a total line covers the table.

The CSV has its own version of this. It marks a field as an amount when `i >= 2 && i <= 4`, which selects Лимит, Факт and Осталось. The sixth column, Исполнение, is right-aligned in the document but is not an amount in the CSV, because a text like "95 %" is not a plain number. So the alignment rule and the amount rule differ on purpose, and nothing in the code says why.

To see what this costs, suppose someone puts a seventh column right after Вид and updates only `budgetColumns` and `budgetCells`. The loop in `budgetDocument` runs to `captions.size()`, so it reads `widths[6]`, which is past the end of a six-element array. Every column from the new one through Осталось also gets its neighbour's width, the table still claims to be 600 wide, and the total lines span one column too few.

In the CSV the same insertion fails more quietly. Осталось moves from index 4 to index 5, falls outside the range and is passed to `csvRecord` as a text. An overspent kind has a negative remainder, and `csvRecord` makes texts safe for a spreadsheet, so "-50.00" gets a leading apostrophe and stops being a number. The compiler has no reason to complain about any of this.

I want one table that holds all of these facts side by side. Each entry, a `BudgetColumn`, has its caption, what the column holds, its width in the document and a function that makes the cell's text from a `BudgetRow`. `budgetColumns` then collects the captions and `budgetCells` calls the cell functions. Both walk the same entries in the same order, so they cannot differ in length or sequence.

For the content of a column I prefer a small enum over two booleans for alignment and for being an amount. `ColumnKind` has Text, Amount and Share. Text is left-aligned and the other two are right-aligned, while only Amount is a number in the CSV. This gives Исполнение a name for its special position, and it rules out a left-aligned amount, a combination that this table has no use for.

A smaller step would be to replace 600 with a computed sum and 6 with `captions.size()`, leaving the rest alone. That repairs two literals, but the widths, the alignment condition and the CSV range would still depend on positions. Named index constants would have the same weakness, because `budgetCells` would still be a positional list that has to agree with them. The cell function has to sit in the same entry as the caption for the order to be safe.

The cell functions are captureless lambdas stored as plain function pointers, since none of them needs any state. The Исполнение entry points directly at `shareText`, which the header already declares, so its definition can stay where it is. The conditions for a kind without a limit carry over as they stand: Лимит and Осталось are empty strings when `row.limit` holds nothing, and `left()` is called only when there is a limit.

The page's model calls `budgetCells(r).value(index.column())`, so a whole row of texts is made for a single cell, and it asks `budgetColumns()` for a caption in the same manner. I therefore keep the table as a function-local static that is built once, instead of assembling captions and entries on each call. The model still gets a list of six strings from each function, and both signatures stay as the header declares them.

Take an expense row for "Еда" with a limit of 1000.00 and 950.00 spent. Today `budgetCells` gives "Расход", "Еда", "1000.00", "950.00", "50.00" and "95 %", and the CSV marks the third, fourth and fifth fields as amounts. With the table, the six cell functions return the same texts in the same order, and the three columns of kind Amount are exactly those three fields. The currency sign still follows as a text field of its own.

The document markup comes out the same as well. Тип gets `<TD WIDTH=60 VALIGN=TOP>` and Лимит gets `<TD WIDTH=100 VALIGN=TOP align=right>`, both before and after. The widths add up to 600, which is what `header` receives now as a literal, and the opener of a total line becomes `<TD COLSPAN=6 VALIGN=TOP>` from the number of columns. With the seventh column of my example, all of these values would adjust by themselves.

The comment at the top of the file has to change too. It names `budgetCells` as the single source of row text that the document and the CSV both reuse. The CSV now goes through the columns directly, because it needs each column's kind next to its text, so the comment should point to the table instead. The document keeps calling `budgetCells`, since `row` takes a plain list of strings.

A test should pin the output, because the promise is that nothing moves. One document with an expense row and an income row should be compared for the table width 600, the openers and `COLSPAN=6`. One CSV with an overspent kind, say a limit of 100.00 and 150.00 spent, should show "-50.00" without an apostrophe. A kind without a limit should give empty Лимит, Осталось and Исполнение. Checking that `budgetColumns()` and `budgetCells(row)` have equal length is cheap and worth having too.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded budget view into text: the grid's captions and cells, the totals under it, an
- * HTML document, a CSV export and the home page summary. budgetCells is the single source of row
- * text that the document and the CSV both reuse, so their columns follow budgetColumns. Totals are
+ * HTML document, a CSV export and the home page summary. tableColumns is the single description of
+ * the table: each column's caption, what it holds, its width in the document and its cell text. The
+ * grid, the document and the CSV all follow it, so a new column is one more entry there. Totals are
  * written only for sides that have rows, and the lines for unreadable limits follow them.
  */
 #include "documents/budget_document.h"
@@ -21,6 +22,47 @@
 QString sideText(MoneySide side)
 {
     return side == MoneySide::Income ? QStringLiteral("Доход") : QStringLiteral("Расход");
+}
+
+// What a column holds. Texts are left-aligned in the document, the figures right-aligned; only an
+// amount is a number in the CSV, a share ("95 %") goes there as a text.
+enum class ColumnKind { Text, Amount, Share };
+
+// One column of the budget table: all that the grid, the document and the CSV need of it.
+struct BudgetColumn {
+    QString caption;
+    ColumnKind kind = ColumnKind::Text;
+    int width = 0; // in the document
+    QString (*cell)(const BudgetRow& row) = nullptr;
+};
+
+// The columns from left to right.
+const std::vector<BudgetColumn>& tableColumns()
+{
+    static const std::vector<BudgetColumn> columns = {
+        {QStringLiteral("Тип"), ColumnKind::Text, 60,
+         [](const BudgetRow& row) { return sideText(row.side); }},
+        {QStringLiteral("Вид"), ColumnKind::Text, 160,
+         [](const BudgetRow& row) { return row.kind; }},
+        // Without a limit there is neither a limit nor a remainder to show.
+        {QStringLiteral("Лимит"), ColumnKind::Amount, 100,
+         [](const BudgetRow& row) { return row.limit ? row.limit->text() : QString(); }},
+        {QStringLiteral("Факт"), ColumnKind::Amount, 100,
+         [](const BudgetRow& row) { return row.spent.text(); }},
+        {QStringLiteral("Осталось"), ColumnKind::Amount, 100,
+         [](const BudgetRow& row) { return row.limit ? row.left().text() : QString(); }},
+        {QStringLiteral("Исполнение"), ColumnKind::Share, 80, shareText},
+    };
+    return columns;
+}
+
+// The document's cell opener of the column, e.g. "<TD WIDTH=100 VALIGN=TOP align=right>".
+QString cellOpener(const BudgetColumn& column)
+{
+    const QString opener = column.kind == ColumnKind::Text
+                               ? QStringLiteral("<TD WIDTH=%1 VALIGN=TOP>")
+                               : QStringLiteral("<TD WIDTH=%1 VALIGN=TOP align=right>");
+    return opener.arg(column.width);
 }
 
 QString totalLine(const QString& title, const QString& doneWord, const store::BudgetTotals& t, const QString& sign)
@@ -54,18 +96,18 @@
 
 QStringList budgetColumns()
 {
-    return {QStringLiteral("Тип"),      QStringLiteral("Вид"),      QStringLiteral("Лимит"),
-            QStringLiteral("Факт"),     QStringLiteral("Осталось"), QStringLiteral("Исполнение")};
+    QStringList captions;
+    for (const BudgetColumn& c : tableColumns())
+        captions << c.caption;
+    return captions;
 }
 
 QStringList budgetCells(const BudgetRow& row)
 {
-    return {sideText(row.side),
-            row.kind,
-            row.limit ? row.limit->text() : QString(),
-            row.spent.text(),
-            row.limit ? row.left().text() : QString(),
-            shareText(row)};
+    QStringList cells;
+    for (const BudgetColumn& c : tableColumns())
+        cells << c.cell(row);
+    return cells;
 }
 
 QStringList budgetTotalLines(const store::BudgetView& view)
@@ -95,21 +137,20 @@
     const QString heading = QStringLiteral("Бюджет на ") + budgetMonthText(view.month).toLower() + QStringLiteral(" (")
                             + view.currency.sign + QLatin1Char(')');
     DocumentWriter w(QStringLiteral("Бюджет от "), store::longDate(today), heading);
-    const QString left = QStringLiteral("<TD WIDTH=%1 VALIGN=TOP>");
-    const QString right = QStringLiteral("<TD WIDTH=%1 VALIGN=TOP align=right>");
-    const QStringList captions = budgetColumns();
-    const int widths[] = {60, 160, 100, 100, 100, 80};
     std::vector<DocumentColumn> columns;
-    // The first two columns (Тип, Вид) are left-aligned and the four others right-aligned; each
-    // width goes into %1, e.g. the third column gets WIDTH=100.
-    for (int i = 0; i < captions.size(); ++i)
-        columns.push_back({(i < 2 ? left : right).arg(widths[i]), captions[i]});
-    // The table width 600 equals the sum of the six column widths.
-    w.header(600, columns);
+    int width = 0;
+    for (const BudgetColumn& c : tableColumns()) {
+        columns.push_back({cellOpener(c), c.caption});
+        width += c.width;
+    }
+    // The table is as wide as its columns together.
+    w.header(width, columns);
     for (const BudgetRow& r : view.rows)
         w.row(budgetCells(r));
+    // A total line spans all the columns.
+    const QString totalOpener = QStringLiteral("<TD COLSPAN=%1 VALIGN=TOP>").arg(columns.size());
     for (const QString& line : budgetTotalLines(view))
-        w.totalRow({{QStringLiteral("<TD COLSPAN=6 VALIGN=TOP>"), line}});
+        w.totalRow({{totalOpener, line}});
     w.close();
     return w.text();
 }
@@ -119,10 +160,9 @@
     // The extra Валюта column matches the sign appended to every row below.
     QString text = csvRecord(budgetColumns() << QStringLiteral("Валюта"));
     for (const BudgetRow& r : view.rows) {
-        const QStringList cells = budgetCells(r);
         QList<CsvField> fields;
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            fields.push_back({cells[i], i >= 2 && i <= 4});
+        for (const BudgetColumn& c : tableColumns())
+            fields.push_back({c.cell(r), c.kind == ColumnKind::Amount});
         fields.push_back({view.currency.sign, false});
         text += csvRecord(fields);
     }
